A page whose background image has an empty name gets a background record that points at nothing. The record claims to be an image record, its string id stands for an empty text, and the page's solid colour is passed over even when the page has one. The picture is also handed to the macro, although no record names it. Such an image should count as unusable, just as a missing one does: the page should fall back to its solid colour, or write no background record if it has none. Pages with a named image must write what they write today.

WriteBackground decides between an image and a colour by looking at one pointer. The pointer is set when ImageFlag is nonzero and the object from BackgroundImage() casts to CCOMManagedResource. If it is null, the function returns when SolidColour is 0 and otherwise writes the colour. The comment above the cast speaks of a usable image resource, but the test only asks whether the object exists and has the right class. It does not ask whether the image can be referred to.

That matters because the image record holds nothing of the picture itself. Its body is a kind byte of 0, followed by the string id that AddMacroString returns for image->GetName(). The name is therefore the only link between the record and the picture. When GetName() returns an empty string, the code still registers that empty text and writes whatever id comes back. A reader that follows the id arrives at an empty name, and no image can sensibly be found under it.

An empty name is possible as far as the model goes. An Identity starts without a name, and its name and number are each valid or not independently, so an object can be known by its number alone. An image resource in that state probably returns an empty string from GetName(). I still have to check how often the image gallery lets this happen, but the writer should not depend on it never happening. The descriptor's documentation promises the image by its name's string id, else a solid colour, else nothing, and an image without a name belongs with the second and third cases.

Take a page with ImageFlag 1, an image whose name is empty, SolidColour 1 and BackgroundColour 0xC0C0C0. Under the present lines the body is the byte 0 and a 16-bit id for the empty text, which makes 3 bytes, and AddMacroImage receives the picture. The colour is lost. Under the new lines the body is the byte 1 and the 32-bit value 0x00C0C0C0, which makes 5 bytes, and neither AddMacroString nor AddMacroImage is called for the background.

If the same page has SolidColour 0, the present lines still write the image record with the id of the empty text. The new lines return before the record kind is written, so the page has no background record. The result of WriteDialogDescriptor is documented as the number of records written, so it becomes one lower for such a page. A caller can notice this, and it is the correct count, because the record that disappears carried no information.

The check has to come before anything is written. Once kBackgroundRecordKind and the length field are in the archive, there is no clean way to withdraw the record, and the kind byte must already agree with the body that follows. For that reason I move the choice of image into a small helper, FindNamedBackground, which runs first and returns the resource together with its name. It returns an empty result when the flag is off, when the object is missing or has another class, and when the name is empty. WriteBackground then has a single condition to test, and the early return, the kind byte and the body all follow from it.

I return the name along with the pointer instead of asking for it again in the body. The text that passed the check is then exactly the text that reaches AddMacroString, and the two cannot drift apart later. A simpler variant would add a second condition to the existing conditional expression, but that expression already combines a flag test with a cast. It would need either a second GetName() call or an assignment inside the condition, and separate early returns are easier to read.

I also considered judging usability by the id instead of the name, treating an answer of 0 from AddMacroString as a failure. I decide against it, because MapMacroBuilder documents 0 as the ordinary answer of a builder that keeps no strings. Rejecting it would change the output of such builders for images that have perfectly good names. It would also mean registering a text before knowing whether the record will use it. The name belongs to the page's own data, so checking it gives the same choice whichever builder is passed in.

For a named image nothing changes. The helper returns the same resource that the cast gives today, the kind byte is 0, and the name is registered before the picture is added. A page with ImageFlag 0 still goes straight to the colour test, and so does a page whose image has gone away. The layout of both bodies is untouched, so a reader of the descriptor needs no change. The comment about the unusable image moves to the helper and gains the new case, and the introduction at the top of the file states the rule as well.

A test should pin down the nameless image twice: once with a solid colour, expecting kind byte 1 and the colour, and once without, expecting no background record and a count that leaves it out. In both cases the builder should have received no string and no picture for the background. A third case with a named image and SolidColour set should show that the image still takes precedence over the colour, with its name and picture both passed to the builder. Together these cover every way the new condition can turn out for an image that exists.

@@ -2,8 +2,9 @@
  * Serialises a page into descriptor records with the help of a macro builder. The caller's builder
  * is wrapped in a counter, the background is written first, and then the page's accepted controls
  * write themselves through the same wrapper, so the result is the number of CountRecord calls made
- * on the way. Element styles take a separate path, through a class library writer laid over the
- * archive.
+ * on the way. A background record refers to its image by name alone, so an image without a name is
+ * passed over in favour of the page's solid colour. Element styles take a separate path, through a
+ * class library writer laid over the archive.
  */
 #include "mapwin/descriptors/PageToDescriptor.h"
 
@@ -13,6 +14,9 @@
 #include "mapwin/descriptors/ElementStyle.h"
 #include "mapwin/view/CCVSDataSet.h"
 #include "model/ByteOrderArchive.h"
+
+#include <string>
+#include <utility>
 
 namespace korvalin::mapwin {
 
@@ -44,12 +48,36 @@
     MapMacroBuilder& inner_;
 };
 
+// The background image together with the name its record refers to it by; without a usable image
+// the resource is null and the name empty.
+struct NamedBackground {
+    CCOMManagedResource* Resource = nullptr;
+    std::string Name;
+};
+
+// A flag that is set without a usable image resource finds nothing, and the page then falls back
+// to its solid colour, if it has one.
+NamedBackground FindNamedBackground(CCVSDataSet& page)
+{
+    if (page.ImageFlag == 0)
+        return {};
+    auto* resource = dynamic_cast<CCOMManagedResource*>(page.BackgroundImage());
+    if (resource == nullptr)
+        return {};
+    // The record holds only the name's string id, so a reader could never find an image that has
+    // no name.
+    std::string name = resource->GetName();
+    if (name.empty())
+        return {};
+    return {resource, std::move(name)};
+}
+
 void WriteBackground(CCVSDataSet& page, ByteOrderArchive& ar, MapMacroBuilder& builder)
 {
-    // A flag that is set without a usable image resource leaves this null, and the page then falls
-    // back to its solid colour, if it has one.
-    auto* image = page.ImageFlag != 0 ? dynamic_cast<CCOMManagedResource*>(page.BackgroundImage()) : nullptr;
-    if (image == nullptr && page.SolidColour == 0)
+    // Settled before anything is written: the record's kind byte and its body both follow from it.
+    const NamedBackground image = FindNamedBackground(page);
+    const bool hasImage = image.Resource != nullptr;
+    if (!hasImage && page.SolidColour == 0)
         return;
     ar.WriteShort(kBackgroundRecordKind);
     RecordLength16 length;
@@ -57,11 +85,11 @@
     // bracket.
     length.Begin(ar);
     // Tells a reader which body follows: 0 for an image's name id, 1 for a colour.
-    const std::uint8_t kind = image != nullptr ? 0 : 1;
+    const std::uint8_t kind = hasImage ? 0 : 1;
     ar.Write(&kind, 1);
-    if (image != nullptr) {
-        ar.WriteShort(builder.AddMacroString(image->GetName()));
-        builder.AddMacroImage(*image);
+    if (hasImage) {
+        ar.WriteShort(builder.AddMacroString(image.Name));
+        builder.AddMacroImage(*image.Resource);
     } else {
         ar.WriteLong(page.BackgroundColour);
     }
